A pop tip always hangs below the point it is aimed at. When the target is near the bottom of the host, the bubble runs past the host's bottom edge and part of the hint, sometimes all of its text, cannot be read. When the tip does not fit below its target but fits completely above it within the host, it should appear above, with the pointer on its bottom edge and the pointer's tip still at the target. Tips that fit below, and tips that fit on neither side, should keep today's position and look.

Today `presentPointingAtPoint` passes `target.y` straight to `setFrame` as the top of the view. The horizontal position is clamped against the host's width, but nothing compares the vertical position with the host's height. A hint aimed at a control near the bottom of the host therefore extends past the host's bottom edge, where it is probably off screen or covered. A hint that cannot be read is useless, and a tap on the part outside the host probably does not reach the tip either.

A concrete case is the 117 by 58 view from the constructor's own comment, in a host 320 wide and 480 high, aimed at (160, 440). At present the frame starts at y 440 and ends at 498, so 18 of its 58 points lie outside the host. With the new placement the frame starts at 382 and ends at 440. Its x stays 101.5 and `pointerX_` stays 58.5, because the horizontal calculation does not depend on the side.

I considered clamping y in the way x is clamped. That would pull the bubble up over the control it explains, and the pointer's tip would no longer be at the target. Moving the whole view to the other side of the target keeps the promise that matters, which is that the tip of the pointer touches `target`. It does mean that the pointer must be drawn on the bottom edge and that the label must move up, since the 8 points reserved for the pointer change sides.

Below remains the preferred side. The tip goes above only when two things hold: the view would pass the host's bottom below the target, and it fits completely between the host's top and the target. I apply no extra margin to the vertical test, because a margin would flip tips that lie wholly inside the host today. In the 480 high host, a target at 422 gives a bottom of exactly 480 and stays below, while a target at 423 flips and the view starts at 365.

Some hosts are too short for either side. In a host 100 high with the target at 50, the view would end at 108 below and start at -8 above. Flipping there only swaps one cut edge for another, so the tip stays below as it does now. A target that itself lies beneath the host's bottom also keeps today's place, because a bubble above it could still end outside the host. I use the host's `minY` and `maxY` rather than its height alone, so a host whose bounds do not start at zero, such as a scrolled one, is judged by the part that it currently shows.

`draw` has to know which side was chosen, and the choice is made earlier, in `presentPointingAtPoint`. A new member would be the obvious way to carry it, but that means changing the class declaration for something the view already records. The label is always 8 points away from the view's vertical centre line's pointer side compared with its place in the other layout, so its position identifies the layout. In the 58 high view, the label's centre is at 33 with the pointer on top and at 25 with the pointer at the bottom, while the middle of the view is at 29.

Comparing the two centres is safer than testing the label's top for equality with a certain float. The gap is 4 points in either direction, half of `kPointerHeight`, and it does not depend on the text's height, so rounding cannot change the answer. It also means the drawn pointer and the text's place cannot disagree, since one is derived from the other.

The constructor and `presentPointingAtPoint` should work out the label's frame with the same calculation. For the pointer on top this must give what the constructor sets today: origin (8, 16) and size 101 by 34 for the example. With the pointer at the bottom, only the y changes, to 8. The label has to be placed on each presentation, not only on a flip, because the same tip can be presented again at a target with room below and must then return to the usual layout. I also ask for a redraw there, since the pointer's edge may differ from the previous presentation.

In `draw`, the box starts at 0 instead of `kPointerHeight` when the pointer is at the bottom, and its height is unchanged. For the 58 high view the triangle then has its base at y 50 and its tip at y 58, where today it always has its base at 8 and its tip at 0. The flipped triangle runs in the opposite direction around its outline, but it meets the box only along its base and does not overlap it, so the winding fill still paints both shapes.

The public interface keeps its signatures and needs no new option, because a caller has no reason to want a hint that is cut off. The difference a caller can notice is the frame in the flipped case, whose bottom rather than top is then at `target.y`. The comment on the method's declaration says that the tip is placed below the target, which remains the usual case, but that wording deserves a follow-up.

Tests should pin down the frame and the label's y for a target with ample room, for the exact fit at 422, for the flip just past it, and for the short host that allows neither side. A test should also present one tip near the bottom and then again near the top, to check that the label returns to y 16. Finally, a recording context can confirm that the lowest point of the path is at `pointerX_` and the view's full height when the tip is above its target.

@@ -1,7 +1,8 @@
 /*
- * Draws a text bubble with a triangular pointer on its top edge. The constructor sizes the view
- * around the wrapped text, presentPointingAtPoint places it in a host and works out where the
- * pointer goes, and draw uses that position. A touch fades the view out and tells the delegate.
+ * Draws a text bubble with a triangular pointer on its top edge, or on its bottom edge when the
+ * view fits only above its target. The constructor sizes the view around the wrapped text,
+ * presentPointingAtPoint places it in a host and works out where the pointer goes, and draw uses
+ * that position. A touch fades the view out and tells the delegate.
  */
 #include "app/share/KVPopTipView.h"
 
@@ -18,6 +19,32 @@
 constexpr float popTip_kCornerRadius = 6;
 constexpr float popTip_kEdgeMargin = 4;  // points the bubble keeps from the host's sides
 constexpr double popTip_kFadeSeconds = 0.3;
+
+// The edge of the view that carries the pointer. Top: the bubble hangs below its target.
+enum class popTip_PointerEdge { Top, Bottom };
+
+// The edge for a view `height` tall, pointer included, aimed at `targetY` in the host. The view
+// goes above its target only when it would pass the host's bottom below it and fits whole above.
+// Where neither side has room it stays below.
+popTip_PointerEdge popTip_edgeFor(const ui::Rect& host, float targetY, float height) {
+    const bool fitsBelow = targetY + height <= host.maxY();
+    const bool fitsAbove = targetY <= host.maxY() && targetY - height >= host.minY();
+    return !fitsBelow && fitsAbove ? popTip_PointerEdge::Bottom : popTip_PointerEdge::Top;
+}
+
+// The text's place in a view of `size`: inside the bubble's padding, clear of the pointer.
+ui::Rect popTip_labelFrame(ui::Size size, popTip_PointerEdge edge) {
+    using Tip = sharing::KVPopTipView;
+    const float bubbleTop = edge == popTip_PointerEdge::Top ? Tip::kPointerHeight : 0.0f;
+    return ui::Rect(Tip::kPadding, bubbleTop + Tip::kPadding, size.width - 2 * Tip::kPadding,
+                    size.height - Tip::kPointerHeight - 2 * Tip::kPadding);
+}
+
+// The edge read back from the label's place: the label's centre lies off the view's by half the
+// pointer's height, away from the pointer.
+popTip_PointerEdge popTip_edgeShown(ui::Point labelCenter, const ui::Rect& bounds) {
+    return labelCenter.y < bounds.midY() ? popTip_PointerEdge::Bottom : popTip_PointerEdge::Top;
+}
 
 }  // namespace
 
@@ -37,18 +64,27 @@
     const float width = std::ceil(text.width) + 2 * kPadding;
     const float height = std::ceil(text.height) + 2 * kPadding;
     setFrame(ui::Rect(0, 0, width, height + kPointerHeight));
-    label_->setFrame(ui::Rect(kPadding, kPointerHeight + kPadding, width - 2 * kPadding, std::ceil(text.height)));
+    label_->setFrame(popTip_labelFrame(bounds().size, popTip_PointerEdge::Top));
     addSubview(label_);
 }
 
 void KVPopTipView::presentPointingAtPoint(ui::View& host, ui::Point target, bool animated) {
     const ui::Rect b = host.bounds();
     const float width = frame().width();
+    const float height = frame().height();
+    // A 58 high view aimed at 440 in a 480 high host would end at 498, so it goes from 382 to 440
+    // with its pointer at the bottom.
+    const popTip_PointerEdge edge = popTip_edgeFor(b, target.y, height);
     // Centred on the target, then kept inside the host: a 120 wide bubble aimed at 295 in a 320
     // wide host moves from 235 to 196, with its pointer at 99. The inner max keeps the upper bound
     // from falling below the lower one, which std::clamp does not allow.
     const float x = std::clamp(target.x - width / 2, popTip_kEdgeMargin, std::max(popTip_kEdgeMargin, b.width() - width - popTip_kEdgeMargin));
-    setFrame(ui::Rect(x, target.y, width, frame().height()));
+    const float y = edge == popTip_PointerEdge::Top ? target.y : target.y - height;
+    setFrame(ui::Rect(x, y, width, height));
+    // Set on every presentation: the last one may have had the pointer on the other edge, and draw
+    // tells the edge from the label's place.
+    label_->setFrame(popTip_labelFrame(ui::Size{width, height}, edge));
+    setNeedsDisplay();
     pointerX_ = target.x - x;
     host.addSubview(sharedFromThis());
     if (animated) {
@@ -85,14 +121,18 @@
 void KVPopTipView::draw(ui::GraphicsContext& ctx, const ui::Rect& rect) {
     (void)rect;
     const ui::Rect b = bounds();
-    // The top 8 points belong to the pointer, a triangle 16 wide at its base with its tip at y 0.
-    const ui::Rect box(0, kPointerHeight, b.width(), b.height() - kPointerHeight);
+    const bool atTop = popTip_edgeShown(label_->center(), b) == popTip_PointerEdge::Top;
+    // The top or bottom 8 points belong to the pointer, a triangle 16 wide at its base with its
+    // tip on the view's edge.
+    const ui::Rect box(0, atTop ? kPointerHeight : 0.0f, b.width(), b.height() - kPointerHeight);
+    const float baseY = atTop ? box.minY() : box.maxY();
+    const float tipY = atTop ? 0.0f : b.height();
     ctx.setFillColor(bubble_);
     ctx.beginPath();
     ctx.addRoundedRect(box, popTip_kCornerRadius);
-    ctx.moveTo({pointerX_ - kPointerHeight, kPointerHeight});
-    ctx.addLineTo({pointerX_, 0});
-    ctx.addLineTo({pointerX_ + kPointerHeight, kPointerHeight});
+    ctx.moveTo({pointerX_ - kPointerHeight, baseY});
+    ctx.addLineTo({pointerX_, tipY});
+    ctx.addLineTo({pointerX_ + kPointerHeight, baseY});
     ctx.closePath();
     ctx.fillPath();
 }
